Tab characters in label text are treated as ordinary glyphs. They take whatever advance the font reports for '\t', so columns written with tabs do not line up. A line never wraps at a tab, and a trailing tab counts towards the line's width.

A tab should move the text to the next regular column, four regular-face spaces apart, and always leave a noticeable gap. When no such column fits within the wrap width, the tab should act as a single space. Tabs should wrap and trail like spaces, and appear in the laid-out block as space glyphs. Text without tabs must keep its layout.

The loop in LayoutText gives '\n' and '\r' special treatment and sends every other codepoint down one path. A '\t' therefore becomes a PlacedGlyph with codepoint U'\t', and its advance is whatever g.face->Advance returns for that codepoint. Few fonts design a glyph for the tab, so this is probably the width of a missing-glyph box or something equally arbitrary. Even a sensible value would be constant, and a constant width cannot align columns, because the space a tab has to fill depends on where the text before it ended.

The second half of the problem is in LineBreaker::Add. It exempts only U' ' from the width limit, and the break position it looks for is _lastSpace. A tab is not U' ', so a line that contains only tabs between its words has no break position, and the words are split between characters. EndLine has the same blind spot: a trailing tab is measured as if it were a visible letter.

Some numbers make this concrete. Take a font where each letter advances 6, a space advances 5, the tab happens to advance 6, and there is no kerning. Today "a\tx" puts the x at 12 and "ab\tx" puts it at 18, so the two rows do not line up. With stops four spaces apart, the interval is 20. The tab after "a" starts at 6 and the tab after "ab" starts at 12, and both lead to 20, so both rows have their x at 20.

The rule belongs to a line, since the stops are counted from the line's start, so the computation needs the pen position. Only LineBreaker knows _pen; the loop in LayoutText does not track it. I therefore let the loop recognise the tab and hand it to a new AddTab, which computes the advance from _pen and then goes through the normal Add. The arithmetic sits in a small TabStops class, built once per layout from the font and the size, so LineBreaker does not have to know about fonts.

AddTab rewrites the codepoint to U' ' before it calls Add. The alternative is to keep U'\t' in the block and extend each comparison with U' ' to cover both characters. That touches more places, and it also leaves a '\t' glyph for whoever draws the block, which probably means asking the font to rasterise a character that has no proper shape. A wide space already has the right meaning: it may run past the limit, it is a break position, and it does not count when it trails. The cost is that a consumer of the block cannot tell a tab from a space, which I accept and state in the comments.

Wrapping then follows without a new branch. Take "ab\tcd" with the same font and a wrap width of 28. Today the c sits at 18 and the d would end at 30, which is over the limit. As there is no _lastSpace, the d goes alone to the second line. With stops, the tab leads from 12 to 20, the c ends at 26 and the d would end at 32. The tab is now the last space, so "cd" moves to the second line whole and the tab is dropped. Both lines are 12 wide.

A plain next multiple of the interval has one ugly case. "abc" ends at 18, and a tab to 20 would leave a gap of 2, which hardly separates two columns. I require at least half a space, here 2.5, and otherwise take the following stop, so the text after "abc\t" starts at 40. The same rule absorbs rounding: a pen that lands a fraction below a stop does not produce a tab of almost no width.

A stop at or past the wrap width needs its own answer. No glyph with a positive advance fits after it, so text that starts with a tab in a narrow label would break at once and leave an empty first line. In that situation the tab becomes one space wide. With a width of 18, "\tab" gets a tab of 5, the a starts at 5, the b ends at 17, and everything stays on one line. Alignment is lost there, but no column exists inside the limit anyway. When wrapWidth is zero or negative there is no limit, and the stops continue along the line.

The interval comes from the regular face even when the tab itself is bold. If it followed the style of the character, a bold heading row and a regular row below it would use different columns, which defeats the purpose. The glyph still carries the face, colour and italic flag of its character, as other glyphs do. If the space advance is zero, as at a font size of zero, the interval is zero as well, so AdvanceFrom returns zero before it divides.

Kerning across a tab makes no sense, because the next glyph must start exactly on the stop. The loop sets previous to nullptr after a tab, as it does after a newline, so the following glyph gets a kern of zero. AddTab also passes zero for the tab's own kern, so the position used to compute the advance is the position where Add places the tab.

Text without tabs follows the same steps as today: the advance lookup, the kerning and the call to Add are unchanged, and setting the colour and italic flag before the advance has no effect on the result. For text with tabs, the widths and possibly the number of lines change. Text uses the line heights of the block to decide how many lines fit its rectangle, so a label with tabs may show a different number of lines. That follows directly from the request.

A test should pin down the positions relative to the font's own space advance instead of fixed numbers. Useful cases are two rows with different prefixes whose next glyphs share the same x, a prefix that ends less than half a space before a stop, a bold tab that uses the regular columns, a wrap that drops the tab, a trailing tab that leaves the width unchanged, and a leading tab in a width smaller than the interval. A check that the block holds U' ' where the text had '\t' protects the part that consumers depend on.

@@ -4,28 +4,64 @@
  * the caller's block and starts a new line when the width would be exceeded. A line's width is
  * settled when the line ends, and baselines are set once all lines exist. The EndLine after the
  * last character is required, since it records the line still open.
+ *
+ * A tab has no advance of its own: it reaches from the pen to the next tab stop, a column counted
+ * from the start of the line. The block holds it as a wide space, so it wraps, trails and draws
+ * like one.
  */
 #include "engine/ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/text/Font.h"
 
 namespace Engine {
 namespace {
 
+// Distance between tab stops, in spaces.
+constexpr float kSpacesPerTab = 4.0f;
+// The narrowest gap a tab may leave, in spaces; a stop closer than this is skipped.
+constexpr float kMinimumTabGap = 0.5f;
+
+// The columns that tabs lead to: the multiples of _interval from the start of the line. They are
+// measured with the regular face, so that bold and regular rows share their columns.
+class TabStops {
+public:
+    TabStops(const Font& font, float fontSize)
+        : _space(font.Advance(U' ', fontSize)), _interval(_space * kSpacesPerTab) {}
+
+    // Width of a tab that starts at `x`. With spaces 5 wide the stops are 20 apart: a tab at 12 is
+    // 8 wide, but one at 18 would leave a gap of only 2, so it goes on to 40 and is 22 wide.
+    float AdvanceFrom(float x, float wrapWidth) const {
+        if (_interval <= 0.0f) return 0.0f;  // a font size of 0
+        float stop = (std::floor(x / _interval) + 1.0f) * _interval;
+        if (stop - x < _space * kMinimumTabGap) stop += _interval;
+        // No text fits after a stop at the limit or past it. A single space instead keeps a leading
+        // tab from leaving an empty line in a narrow block.
+        if (wrapWidth > 0.0f && stop >= wrapWidth) return _space;
+        return stop - x;
+    }
+
+private:
+    float _space;
+    float _interval;
+};
+
 // Builds the open line at the tail of the block's glyph list: glyphs from _lineStart on belong to
-// it, _pen is where the next one goes, and _lastSpace is the index of its latest space, or kNone.
+// it, _pen is where the next one goes, and _lastSpace is the index of its latest space or tab, or
+// kNone.
 class LineBreaker {
 public:
-    LineBreaker(TextBlock& block, float wrapWidth) : _block(block), _wrapWidth(wrapWidth) {}
+    LineBreaker(TextBlock& block, const TabStops& tabs, float wrapWidth)
+        : _block(block), _tabs(tabs), _wrapWidth(wrapWidth) {}
 
     void Add(PlacedGlyph g, float kern) {
         bool lineEmpty = _lineStart == _block.glyphs.size();
         float x = lineEmpty ? 0.0f : _pen + kern;
-        // A space may run past the limit because trailing spaces do not count in the width. The
-        // first glyph of a line is accepted whatever its advance, so a width narrower than one
-        // glyph cannot produce endless empty lines.
+        // A space may run past the limit because trailing spaces do not count in the width, and so
+        // may a tab, which arrives here as a space. The first glyph of a line is accepted whatever
+        // its advance, so a width narrower than one glyph cannot produce endless empty lines.
         if (_wrapWidth > 0.0f && g.codepoint != U' ' && !lineEmpty && x + g.advance > _wrapWidth) {
             if (_lastSpace != kNone) {
                 MoveWordToNewLine();
@@ -39,6 +75,13 @@
         _pen = x + g.advance;
         if (g.codepoint == U' ') _lastSpace = _block.glyphs.size();
         _block.glyphs.push_back(g);
+    }
+
+    // Adds the glyph of a '\t' as a space that reaches from the pen to the next tab stop.
+    void AddTab(PlacedGlyph g) {
+        g.codepoint = U' ';
+        g.advance = _tabs.AdvanceFrom(_pen, _wrapWidth);
+        Add(g, 0.0f);
     }
 
     void EndLine() {
@@ -59,7 +102,7 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    // The glyphs after the last space start the next line; the space is dropped.
+    // The glyphs after the last space or tab start the next line; the space or tab is dropped.
     void MoveWordToNewLine() {
         // If "e" does not fit after "ab cd", _lastSpace is 2: "cd" is copied out, the list is cut
         // to "ab " and the line ends, then "cd" returns on the next line with "c" at 0.
@@ -81,6 +124,7 @@
     }
 
     TextBlock& _block;
+    TabStops _tabs;
     float _wrapWidth;
     std::size_t _lineStart = 0;
     std::size_t _lastSpace = kNone;
@@ -116,7 +160,7 @@
     // No characters give no lines, whereas a lone '\n' gives two empty ones.
     if (chars.empty()) return;
 
-    LineBreaker breaker(block, wrapWidth);
+    LineBreaker breaker(block, TabStops(font, fontSize), wrapWidth);
     const StyledChar* previous = nullptr;
     for (const StyledChar& c : chars) {
         if (c.codepoint == U'\n') {
@@ -128,9 +172,15 @@
         PlacedGlyph g;
         g.codepoint = c.codepoint;
         g.face = c.bold ? &font.boldFace() : &font;
-        g.advance = g.face->Advance(c.codepoint, fontSize);
         g.color = c.color;
         g.italic = c.italic;
+        if (c.codepoint == U'\t') {
+            breaker.AddTab(g);
+            // The next glyph starts exactly at the stop, so it is not kerned.
+            previous = nullptr;
+            continue;
+        }
+        g.advance = g.face->Advance(c.codepoint, fontSize);
         // A kerning pair needs both glyphs from one face, so there is none between regular and
         // bold.
         float kern = previous && previous->bold == c.bold ? g.face->Kerning(previous->codepoint, c.codepoint, fontSize) : 0.0f;
